The GIF decoder tests store image data only in sub-blocks of the writer's default size. A file may cut that data into much shorter ones, so LZW codes cross sub-block boundaries far more often. The pixel checks should cover short sub-blocks too, so that a decoder mishandling those boundaries is caught.

Both places build their image through a helper and pass it straight to `Image`, so `subBlockSize` in `TestGifImage` keeps its default of 255. In the table of code sequences the data is only a few bytes long, so it fits in one sub-block and no code there meets a boundary. The 320 x 240 image is long enough for several sub-blocks, but a boundary comes only once in 255 bytes. A decoder that dropped its leftover bits between sub-blocks would pass the code cases, and the large image would exercise that path only sparsely.

The writer already has the setting I need, so I set `subBlockSize` on the image and run the existing expectations again. A separate test with its own sequences would repeat the same expected indexes. Refusing damaged sub-blocks is a different question, so I leave it out. How image data is cut does not change what it means, so the expected pixels are the same for each size.

Take the case "a clear starts the table again". Its seven codes are 3 bits wide, which makes 21 bits, or 3 bytes. Today they form one sub-block of length 3 and give 1, 2, 3, 3, 3, 0. With a size of 1 they form three sub-blocks, and the third code, 2, occupies bits 6 to 8 and so lies across the first boundary. The indexes must still be 1, 2, 3, 3, 3, 0.

For the large image I use 255, 100 and 1. Its minimum code size of 8 makes each code at least 9 bits wide, so with 1-byte sub-blocks no code fits inside one. Wider codes probably also reach across three sub-blocks at times, which a decoder that fetches just one more byte would get wrong. Each run uses a fresh `CGifDecoder`, so no frame from an earlier size can satisfy the check, and the failure messages name the sub-block size.

@@ -195,9 +195,15 @@
       {"a clear starts the table again", 3, 2, {kClear, 1, 2, kClear, 3, 6, kEnd}, {1, 2, 3, 3, 3, 0}},
   };
   for (const Case& c : cases) {
-    CGifDecoder gif;
-    ASSERT_TRUE(Load(gif, CTestGif(c.w, c.h).Image(Codes(c.w, c.h, c.codes)))) << c.name;
-    EXPECT_EQ(Indexes(gif, 0), c.indexes) << c.name;
+    TestGifImage image = Codes(c.w, c.h, c.codes);
+    // The codes start out 3 bits wide, so with 1 byte to a sub-block the third one lies across a
+    // boundary.
+    for (size_t subBlockSize : {size_t(255), size_t(1)}) {
+      image.subBlockSize = subBlockSize;
+      CGifDecoder gif;
+      ASSERT_TRUE(Load(gif, CTestGif(c.w, c.h).Image(image))) << c.name << ", sub-blocks of " << subBlockSize;
+      EXPECT_EQ(Indexes(gif, 0), c.indexes) << c.name << ", sub-blocks of " << subBlockSize;
+    }
   }
 }
 
@@ -207,9 +213,14 @@
   std::vector<uint8_t> pixels(size_t(w) * h);
   // The values run up to 255, which is why the image is written with a minimum code size of 8.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7919) ^ (i >> 5));
-  CGifDecoder gif;
-  ASSERT_TRUE(Load(gif, CTestGif(w, h).Image(Pixels(w, h, pixels, 8)).Trailer()));
-  EXPECT_EQ(Indexes(gif, 0), pixels);
+  TestGifImage image = Pixels(w, h, pixels, 8);
+  // Codes are at least 9 bits wide here, so with 1 byte to a sub-block none fits inside one.
+  for (size_t subBlockSize : {size_t(255), size_t(100), size_t(1)}) {
+    image.subBlockSize = subBlockSize;
+    CGifDecoder gif;
+    ASSERT_TRUE(Load(gif, CTestGif(w, h).Image(image).Trailer())) << subBlockSize;
+    EXPECT_EQ(Indexes(gif, 0), pixels) << subBlockSize;
+  }
 }
 
 TEST(GifDecoder, TheDibHoldsThePaletteOf256AndRowsBottomUp) {
